For a diamond that takes neither of its short ways, the blocks hemming in its cell and its line cell count only when it makes the fewest flights. Spend one flight more and they cost nothing, so the extra-move bound comes out too low and the search keeps hopeless positions. Those blocks should count however many flights the diamond makes.

withLeastFlights raises its grey hits to clears_ plus what endsClears asks of each diamond whose choice is Neither: the blocks its first and last flights need gone. withMoreFlights makes no such demand. For each x it takes greyHits(greyFills, false) and compares against clears_ and greyFills only. Since the smaller result wins, a single extra flight undercuts the blocks around the diamond's ends. Yet however many flights it makes, a diamond still has to leave its own cell first and arrive at its line cell last, so the demand holds for every x.

Take a diamond one flight from its cell with Neither chosen, so offFlights_ is 2. Assume nothing to clear or fill, no fewestGrey, no route list, and an endsClears of 2. With a starting limit of 6, withLeastFlights gives 2 + 2 = 4. At present x = 1 then gives 2 + 1 + 0 = 3, and 3 is returned. With the demand applied, x = 1 costs at least 2 + 1 + 2 = 5, is skipped, and 4 stands. When endsClears is 0, withLeastFlights gives 2, x = 1 is never tried, and both return 2. A diamond that has no direction to leave in gets the large Never value, so extra flights no longer make it look cheap either.

I take the maximum of this demand and greyHits rather than their sum, because one grey hit may both empty an end cell and fill a needed one. Across several diamonds I also keep the largest demand, not the total, as the loop in withLeastFlights does; two diamonds could share a block. That loop moves into a helper local to this file, so both counts follow one rule and the class declaration stays as it is. The value from withLeastFlights is unchanged: with no diamond on Neither the helper gives 0, and greyHits is never below clears_.

The four-flight route is asked for only when grey is 0, so it is no longer named while an end is blocked. That is right, since a block still standing there rules such a route out. The caller adds this count to its flight sum, so some lines will be judged out of reach sooner; the bound stays a lower bound. A test should pin the 3 to 4 case above, the same position with its ends open, and a diamond in a corner. It should also compare the bound with exhaustive solutions on small boards.

@@ -71,6 +71,18 @@
     }
     const bool apart = std::abs(ways.from.x - ways.to.x) + std::abs(ways.from.y - ways.to.y) > 2;
     return apart ? leave + arrive : std::max(leave, arrive);
+}
+
+// The most that endsClears asks for one of the diamonds off its short ways; none when there is
+// no such diamond. Two of them may share a block, so what they ask is not added up.
+template <std::size_t N>
+int mostEndsClears(const BlockBoard& board, const std::array<const Ways*, 3>& taken,
+                   const std::array<int, 3>& chosen, const std::array<int, N>& cleared, int count) {
+    int most = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+        if (taken[j]->flights > 0 && chosen[j] == Neither)
+            most = std::max(most, endsClears(board, *taken[j], cleared, count));
+    return most;
 }
 
 // The most pairs of one of the cells to clear and one of the first count fills that a
@@ -466,10 +478,8 @@
         return fewest;
     const int greyFills = lones_ + std::max(0, fills_ - lones_ - offStops_);
     const int grey0 = greyHits(greyFills, true);
-    int grey = grey0;
-    for (std::size_t j = 0; j < 3; ++j)
-        if (taken_[j]->flights > 0 && chosen_[j] == Neither)
-            grey = std::max(grey, clears_ + endsClears(board_, *taken_[j], cleared_, clears_));
+    int grey =
+        std::max(grey0, clears_ + mostEndsClears(board_, taken_, chosen_, cleared_, clears_));
     // The one grey hit, when the count asks for one, empties the cell to clear, or a block beside
     // the lone diamond or its cell, or fills a cell to fill.
     if (offCount_ == 1 && offFlights_ + grey < fewest &&
@@ -538,12 +548,15 @@
             return !mayStand(cell) && (freeRows >> (cell / board_.cols()) & 1) == 0 &&
                    (freeCols >> (cell % board_.cols()) & 1) == 0;
         }));
+    // However many flights a diamond off its short ways makes, its first and its last need the
+    // same blocks gone.
+    const int endClears = clears_ + mostEndsClears(board_, taken_, chosen_, cleared_, clears_);
     for (int x = 1; offFlights_ + x < fewest; ++x) {
         const int stops = (freeCorner ? 2 : 1) * x;
         const int greyFills = std::max({0, farLones - stops, fills_ - offStops_ - stops});
-        if (offFlights_ + x + std::max(clears_, greyFills) >= fewest)
-            continue;
-        int grey = greyHits(greyFills, false);
+        if (offFlights_ + x + std::max(endClears, greyFills) >= fewest)
+            continue;
+        int grey = std::max(greyHits(greyFills, false), endClears);
         // One flight more and no grey hit: the lone diamond flies four times at most, and the
         // diamonds on free ways may stand on their rows and columns.
         if (x == 1 && grey == 0 && offCount_ == 1) {
